The platform opener tests only ever use a stand-in command that records its arguments and ends at once, and the fixture configures it by its full path. That leaves two documented promises without a check: the client never waits for an opener command, and an opener given as a bare name is looked up on PATH. Please cover both. Include an opener that is still running when the wait times out, and one still running after a later one has written its record. A failing case must not leave a running opener or a changed PATH behind.

The fixture writes one shell script in SetUp, makes it executable and sets `openerCommand` to its full path. The script loops over its arguments, prints each with a trailing NUL into `record_`, and exits. Every opener it can play is therefore a quick one, reached by a path. That is enough to check what the opener receives, but it says nothing about how long the opener takes or how it is found.

The interface promises more than that. `WaitForCommands` is documented to wait until every opener command started so far has ended, at most for the given seconds, and to return false on a time-out. The same comment says that the client itself never waits for an opener. `ServiceSettings::openerCommand` is documented as a name looked up on PATH or a path used as it stands, and the shipped default is a bare name, so the PATH lookup is the normal route on a desktop.

`Opened` calls `WaitForCommands(10)` and expects true. With a script that ends in milliseconds, that expectation holds even for an implementation that waits inside `OpenURL`, because the command has already ended when the wait is asked for. The false result cannot be reached reliably either, since a very short limit would only race against the script. What the fixture lacks is an opener that stays alive for as long as a case needs it.

One way is to make the script sleep for a fixed time. I reject it because a short sleep can be over before the check on a loaded machine, and a long one slows down each run. A hold file is better: before it records anything, the script loops while a given file exists. The case decides when the opener may end, so the time-out check does not depend on how fast the machine is. The sleep of 0.05 seconds inside the loop only keeps it from spinning.

The hold loop has to come before the loop that writes the record. The redirect creates the record file as soon as the argument loop starts, so with this order a held opener has left no record at all. A case can then assert two separate things while the hold is in place: the wait reports a time-out, and the record does not exist.

Take the example URL that the tests already use. With the present script, `OpenURL` starts it, the script writes the URL followed by a NUL, and `Opened` returns a vector holding that one string. No moment in between can be observed dependably. With the hold in place, `OpenURL` returns, the log says the open was started, the journal has one row with the outcome "started", and `WaitForCommands(0.1)` returns false. After the hold is removed, `Opened` returns the same single string as before.

That case also proves that the client does not wait, without measuring any time. The opener cannot end until `Release` is called, and `Release` comes after `OpenURL` in the case. An `OpenURL` that waited for its command would never reach the next statement. A hang is a blunt way to fail, but it is unambiguous, whereas a limit on elapsed time would need a tuned number.

The word "every" in the contract deserves its own case. An implementation that remembers only the latest command would pass with a single opener. So I start a held opener first, then switch the setting to a second script that is not held, and wait until that second script has left its record. `WaitForCommands(0.1)` must still return false, because the first opener is running. For the second opener I use `ComposeSms("1", "quick")`, which should arrive as `sms:1?body=quick`, so the two records cannot be mistaken for each other.

Two scripts need two records and two hold files. Rather than add a member for each, I derive both paths from the opener's own path, with `.args` and `.hold` appended. The code that writes the script moves into a helper that takes a name and returns the path, and SetUp calls it for the usual opener. `Opened` gets an overload that takes an opener, while the form without arguments keeps its meaning, so the existing calls stay as they are. `record_` then has no use left and goes away.

For the PATH lookup, the case sets `openerCommand` to the file name of the fake opener. First it opens the URL with PATH untouched and expects no record and the outcome "no opener". Then it puts the test's own directory in front of PATH and opens the same URL again. This time the record must hold the URL and the second journal row must say "started". Having both halves in one case shows that the PATH entry is what makes the difference.

The directory goes in front of the old value instead of replacing it. The script calls `sleep` when it is held, which is an external program in most shells, and other code in the process may depend on PATH as well. If PATH is not set at all, the value is the directory alone, since a trailing colon would add an empty element, which conventionally means the current directory. I do not check the command recorded in the journal's details for this case, because the header does not say whether that is the bare name or the resolved path.

Cleanup matters more once a script can be held. If an assertion ends a case early, the hold file would still be there and the script would keep looping while the fixture removes its directory. So TearDown removes the hold and waits for the commands before it calls `ServicesTest::TearDown()`. In a case that passes, the hold is already gone; removing a missing file is not an error, and the wait has nothing left to wait for.

PATH belongs to the process, just as the platform does, so it has to be restored in TearDown and not at the end of the case. SetUp remembers the value in an optional string, because an unset variable and an empty one are different states. TearDown sets the old value back, or unsets the variable when there was none. This needs `<cstdlib>` for the environment calls, and I include `<optional>` directly since the fixture now has a member of that type.

The new checks should pin down what the headers promise and no more. That means the started outcome while the opener runs, the false result on a time-out, the intact arguments after the release, the wait covering an earlier opener that outlasts a later one, and the lookup by name. I leave out what a failing exit status should do, because the documentation does not settle it. The remaining assumption is that a wait which timed out keeps track of the commands that are still running; the wording "every opener command started so far" requires that.

@@ -3,8 +3,10 @@
 // nothing runs.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ServicesFixture.h"
@@ -24,17 +26,8 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // A stand-in for xdg-open that writes each argument it got, NUL-terminated.
-        record_ = root_ / "opened";
-        opener_ = root_ / "fake-opener";
-        // The NUL after each argument keeps the boundaries clear, since an argument can hold
-        // spaces or newlines but never a NUL. The redirect creates the file even for a run without
-        // arguments, so a run always leaves a trace.
-        std::ofstream(opener_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record_.string()
-                               << "'\n";
-        // A file written through a stream has no execute permission, and without it the script
-        // could not be started.
-        std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        opener_ = WriteOpener("fake-opener");
         Engine::ServiceSettings::Get().openerCommand = opener_.string();
         Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     }
@@ -42,15 +35,46 @@
         // The platform is static state that outlives the fixture, so it is set back to Android for
         // the tests that follow.
         Application::SetPlatform(RuntimePlatform::Android);
+        // A case that failed early may have left its opener held; it has to end before the
+        // directory it works in is removed.
+        Release();
+        EXPECT_TRUE(PlatformOpener::WaitForCommands(10));
+        // PATH belongs to the whole process as well.
+        if (path_) ::setenv("PATH", path_->c_str(), 1);
+        else ::unsetenv("PATH");
         ServicesTest::TearDown();
     }
+    // Each fake opener has its own record, and its own file that holds it back while it exists.
+    static std::filesystem::path RecordOf(const std::filesystem::path& opener) { return opener.string() + ".args"; }
+    static std::filesystem::path HoldOf(const std::filesystem::path& opener) { return opener.string() + ".hold"; }
+
+    // Writes a stand-in for xdg-open that records each argument it got, NUL-terminated, as soon as
+    // it is not held back.
+    std::filesystem::path WriteOpener(const std::string& name) {
+        const std::filesystem::path opener = root_ / name;
+        // The NUL after each argument keeps the boundaries clear, since an argument can hold
+        // spaces or newlines but never a NUL. The redirect creates the file even for a run without
+        // arguments, so a run that was not held always leaves a trace.
+        std::ofstream(opener) << "#!/bin/sh\nwhile [ -e '" << HoldOf(opener).string()
+                              << "' ]; do sleep 0.05; done\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                              << RecordOf(opener).string() << "'\n";
+        // A file written through a stream has no execute permission, and without it the script
+        // could not be started.
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        return opener;
+    }
+    // Between Hold and Release the fixture's opener starts but neither records nor ends.
+    void Hold() { std::ofstream hold(HoldOf(opener_)); }
+    void Release() { std::filesystem::remove(HoldOf(opener_)); }
+
     // The arguments the fake opener received, or nothing when it never ran.
-    std::optional<std::vector<std::string>> Opened() {
+    std::optional<std::vector<std::string>> Opened() { return Opened(opener_); }
+    std::optional<std::vector<std::string>> Opened(const std::filesystem::path& opener) {
         // The opener runs as a separate process, so its record can be read only once the commands
         // have finished.
         EXPECT_TRUE(PlatformOpener::WaitForCommands(10));
-        if (!std::filesystem::exists(record_)) return std::nullopt;
-        std::ifstream in(record_, std::ios::binary);
+        if (!std::filesystem::exists(RecordOf(opener))) return std::nullopt;
+        std::ifstream in(RecordOf(opener), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         std::vector<std::string> args;
@@ -66,11 +90,13 @@
             }
         }
         // Removing the record lets the next call tell a new run from this one.
-        std::filesystem::remove(record_);
+        std::filesystem::remove(RecordOf(opener));
         return args;
     }
 
-    std::filesystem::path opener_, record_;
+    std::filesystem::path opener_;
+    // PATH as the case found it; nothing when it was not set.
+    std::optional<std::string> path_;
 };
 
 TEST_F(PlatformOpenerTest, TheDesktopOpenerGetsTheUrlAsItsOneArgumentWithoutAShell) {
@@ -122,6 +148,67 @@
     EXPECT_EQ(calls[7].action, "share_text");
     EXPECT_EQ(calls[7].target, "look at this");
     EXPECT_EQ(calls[7].outcome, "recorded");
+}
+
+TEST_F(PlatformOpenerTest, ASlowOpenerDoesNotHoldUpTheClient) {
+    // The opener cannot end before Release, so a client that waited for it would never get past
+    // OpenURL.
+    const std::string url = "https://example.test/";
+    Hold();
+    Engine::Log::Capture log;
+    PlatformOpener::OpenURL(url);
+    EXPECT_TRUE(log->Contains("PlatformOpener: open " + url + " (started)"));
+    auto calls = JournalCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].outcome, "started");
+
+    // A wait that times out says so and leaves the opener running.
+    EXPECT_FALSE(PlatformOpener::WaitForCommands(0.1));
+    EXPECT_FALSE(std::filesystem::exists(RecordOf(opener_)));
+
+    Release();
+    auto args = Opened();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (std::vector<std::string>{url}));
+}
+
+TEST_F(PlatformOpenerTest, TheWaitCoversAnEarlierOpenerThatOutlastsALaterOne) {
+    Hold();
+    PlatformOpener::OpenURL("https://example.test/");
+    const auto quick = WriteOpener("quick-opener");
+    Engine::ServiceSettings::Get().openerCommand = quick.string();
+    PlatformOpener::ComposeSms("1", "quick");
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(RecordOf(quick)); }));
+    // The later opener has done its work, but the earlier one is still held.
+    EXPECT_FALSE(PlatformOpener::WaitForCommands(0.1));
+    EXPECT_FALSE(std::filesystem::exists(RecordOf(opener_)));
+
+    Release();
+    auto args = Opened();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (std::vector<std::string>{"https://example.test/"}));
+    args = Opened(quick);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (std::vector<std::string>{"sms:1?body=quick"}));
+}
+
+TEST_F(PlatformOpenerTest, AnOpenerGivenByNameIsLookedUpOnThePath) {
+    const std::string url = "https://example.test/";
+    Engine::ServiceSettings::Get().openerCommand = opener_.filename().string();
+    PlatformOpener::OpenURL(url);
+    EXPECT_FALSE(Opened().has_value());
+
+    // The old entries stay behind the new one, since the script itself may need them.
+    ::setenv("PATH", (root_.string() + (path_ ? ":" + *path_ : "")).c_str(), 1);
+    PlatformOpener::OpenURL(url);
+    auto args = Opened();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (std::vector<std::string>{url}));
+
+    auto calls = JournalCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].outcome, "no opener");
+    EXPECT_EQ(calls[1].outcome, "started");
 }
 
 TEST_F(PlatformOpenerTest, OnAndroidTheSmsIntentIsRecordedInsteadOfCalled) {
